The two tests that check `HighestDensityInterval` against the exponential and normal distributions each generate 200000 random draws and sort them before they evaluate a single interval. Nearly all of their work goes into preparing input, and the sampling error of that input is why the tolerances are so loose. Make both tests much cheaper to run. They must still compare the interval with the same theoretical bounds, at tolerances no looser than today's, and where the expected interval can be known exactly, the test should say so. The library code stays as it is.

`SortedDraws` fills a vector by calling the given `distribution` once per element and then runs `std::sort` over the result. Both distribution tests ask it for 200000 elements, so each one pays for 200000 generated deviates and a full sort before it makes one call to `HighestDensityInterval`. That call is the only thing under test. The preparation is the hot path here, and it is repeated on every run of the suite.

The draw count is so high because the input is random. For Exponential(1), the sampling error of the 95 % point is about sqrt(0.95 * 0.05 / n) / 0.05, which is close to 0.01 at n = 200000. The present tolerance of 0.03 on the upper bound is therefore only about three standard errors. Simply asking for fewer random draws would make the checks unreliable unless I loosened them, and I don't want to do that. Even at the same count, another seed or another way of drawing would leave me unable to say in advance that the checks hold.

The tests don't need randomness to know what a distribution looks like. If I evaluate the quantile function at (i + 0.5) / n for ascending i, the values come out already ordered, so no sort is needed, and they carry no sampling error, only a discretisation error that I can calculate. With that, n = 2000 is enough, a hundredth of the present count. I also considered a faster sort for the same random draws, but that would put a more complicated algorithm into a test helper and still generate every deviate.

The exponential case has a closed-form quantile, `-std::log1p(-p)`. `HighestDensityInterval` takes k = floor(mass * n), which is 1900 for 2000 values. The width of the interval starting at index i is ln((1999.5 - i) / (99.5 - i)), and it grows with i, so the shortest interval must start at the first value. Its bounds are x[0], about 0.00025, and x[1900] = ln(2000 / 99.5), about 3.0008, against the theoretical 0 and 2.9957. The test can therefore require those two elements exactly, and the tolerances against theory can shrink from 0.005 and 0.03 to 0.001 and 0.01.

The standard library has no normal quantile, so I invert the distribution function, written with `std::erfc`, by bisection. Forty halvings of [-10, 10] leave an error of around 2e-11, while the grid needs only probabilities from 0.00025 to 0.99975, which lie well inside that bracket. This comes to 80000 `std::erfc` calls, which should cost clearly less than generating and sorting 200000 deviates. A Newton iteration would need fewer calls, but bisection needs no starting guess and is easy to check by eye.

The symmetric case has one subtlety. The intervals starting at indices 49 and 50 mirror each other around the mean, so their widths are equal up to rounding, and either one may win. I don't pin an index there. Starting at 49, the bounds are about -0.9285 and 6.9114. Starting at 50, they are about -0.9114 and 6.9285. Theory gives -0.9199 and 6.9199, so each bound is off by about 0.0086 in both cases. A tolerance of 0.01 accepts both and is still five times tighter than the present 0.05.

What I give up is the irregular spacing of random draws. I accept that, because these two tests are about agreement with theory, and the exact index check makes the exponential one stricter about which interval is chosen. With the sort and the random deviates gone, the includes of `<algorithm>` and `synthetic_chains.h` no longer serve a purpose and should go too. The test names and the theoretical values they compare with stay the same.

@@ -2,10 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-
-#include "synthetic_chains.h"
 
 namespace summary {
 namespace {
@@ -38,28 +35,46 @@
   EXPECT_TRUE(std::isnan(HighestDensityInterval(std::vector<double>{1, 2, 3}, 0.95).lower));
 }
 
-std::vector<double> SortedDraws(std::size_t n, auto distribution) {
-  TestRandom random{42};
+// Quantile p of N(0, 1), by bisection of its distribution function; the
+// error is about 2e-11.
+double NormalQuantile(double p) {
+  double lower = -10.0, upper = 10.0;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = 0.5 * (lower + upper);
+    const bool below = 0.5 * std::erfc(-middle / std::sqrt(2.0)) < p;
+    (below ? lower : upper) = middle;
+  }
+  return 0.5 * (lower + upper);
+}
+
+// The quantiles of a distribution at (i + 0.5) / n, i = 0 .. n - 1: in
+// ascending order without a sort, and free of sampling error, so that a small
+// n stands in for a large random sample.
+std::vector<double> QuantileGrid(std::size_t n, auto quantile) {
   std::vector<double> x(n);
-  for (double& v : x) v = distribution(random);
-  std::sort(x.begin(), x.end());
+  for (std::size_t i = 0; i < n; ++i) x[i] = quantile((double(i) + 0.5) / double(n));
   return x;
 }
 
 // Exponential(1): the density falls from 0, so the 95 % HPD interval is
 // [0, -ln 0.05] = [0, 2.996], quite unlike the equal-tailed [0.025, 3.689].
 TEST(HighestDensityInterval, ExponentialDrawsGiveZeroToMinusLog005) {
-  const auto x = SortedDraws(200000, [](TestRandom& r) { return -std::log1p(-UniformUnit(r)); });
+  const auto x = QuantileGrid(2000, [](double p) { return -std::log1p(-p); });
   const Interval hpd = HighestDensityInterval(x, 0.95);
-  EXPECT_NEAR(hpd.lower, 0.0, 0.005);
-  EXPECT_NEAR(hpd.upper, -std::log(0.05), 0.03);
+  // The intervals widen from the first one on, so the first is the shortest.
+  EXPECT_EQ(hpd.lower, x.front());
+  EXPECT_EQ(hpd.upper, x[1900]);
+  EXPECT_NEAR(hpd.lower, 0.0, 0.001);
+  EXPECT_NEAR(hpd.upper, -std::log(0.05), 0.01);
 }
 
 TEST(HighestDensityInterval, NormalDrawsGiveSymmetric196) {
-  const auto x = SortedDraws(200000, [](TestRandom& r) { return 3.0 + 2.0 * NormalDeviate(r); });
+  const auto x = QuantileGrid(2000, [](double p) { return 3.0 + 2.0 * NormalQuantile(p); });
   const Interval hpd = HighestDensityInterval(x, 0.95);
-  EXPECT_NEAR(hpd.lower, 3.0 - 1.959964 * 2.0, 0.05);
-  EXPECT_NEAR(hpd.upper, 3.0 + 1.959964 * 2.0, 0.05);
+  // Two mirrored intervals tie but for rounding; each bound of either is
+  // within 0.009 of the theoretical one.
+  EXPECT_NEAR(hpd.lower, 3.0 - 1.959964 * 2.0, 0.01);
+  EXPECT_NEAR(hpd.upper, 3.0 + 1.959964 * 2.0, 0.01);
 }
 
 }  // namespace
